respack_inflate_timing always measures the same generated art. The corpus generator takes a seed, but the command line offers only MEGABYTES and ROUNDS, so nobody can check whether the zlib / libdeflate ratio holds for other art of the same size without rebuilding the program.

Please accept an optional third argument, SEED, as a decimal number or as hexadecimal after 0x, up to 64 bits. Anything else there should get the usage message and exit code 2. The run should also print the seed it uses, even when it fails later. Without SEED, the corpus must stay the one measured today.

The program's result is a single ratio measured on a generated corpus, and the only property of that corpus a user can choose today is its size. `Run` creates a `bench::ImageCorpusOptions`, sets `rawBytes` from the megabytes argument and touches no other field. The struct also has a `seed`, which defaults to 0x5EED2026, and the generator promises the same sets, byte for byte, for the same seed. Every run of a given size therefore inflates identical data.

That is the right default, because runs on different platforms have to be comparable. It leaves one question open, though: whether a ratio belongs to the two inflaters or to this particular set of images. The natural check is to repeat the timing on another corpus of the same size. At present that means changing the source and rebuilding, which is especially tedious for the 32-bit Windows build that the header comment mentions.

The smallest interface that fits is a third positional argument after ROUNDS. The program already nests its optional arguments that way, and `main` reads them by position, so a named option would add a second style of parsing for one value. The cost is that someone who wants a seed must also give the size and the rounds, which seems acceptable for a benchmark that is started by hand.

`PositiveNumber` is not suitable for reading the seed. It returns a `long`, which has 32 bits on Windows, and it uses 0 to mean failure, while 0 is a perfectly good seed. It also reads decimal only, whereas the default seed is written in hexadecimal. I therefore want a separate `ParseSeed` that returns a `bool` and stores the value through a pointer.

The obvious body for it would be `strtoull`, but that function accepts more than a seed should. It skips leading whitespace, it accepts a minus sign and wraps the value round, and with base 0 it reads a leading zero as octal. It also reports overflow only through `errno`. A short loop over the digits avoids all of this: any character that is not a digit of the chosen base makes the parse fail, and a leading zero without an x stays decimal. The overflow test compares `value` with `(UINT64_MAX - digit) / base` before multiplying, so the largest 64-bit number passes and the next one is refused.

I would move the options object from `Run` to `main`. A default-constructed `ImageCorpusOptions` already holds the default seed, so `main` only has to overwrite it when a third argument exists, and the default value is not repeated here. `Run` then takes the finished options by const reference together with the rounds. The size calculation moves unchanged, and it still happens only after the arguments have been checked.

The seed also has to appear in the output, because a saved result from a non-default corpus is of little use if nobody can tell which corpus it came from. I print it as the first thing in `Run`, before the corpus is built. A run that stops later, for instance because the corpus cannot be built, has then already named the input needed to repeat it. It gets a line of its own, so a script that picks out the existing lines by their first word should not be disturbed. I use `PRIX64` from `<cinttypes>` because the right length modifier for a 64-bit value differs between C runtimes, and this program is built for Windows as well.

Take the arguments `40 5 7` as an example. Under the present condition `argc` is 4, so `argc > 3` holds and the program prints its usage and returns 2. With the new condition the limit is `argc > 4`, `ParseSeed` stores 7, and the run starts with `seed: 0x7`. With `40 5` or no arguments at all, `options.seed` keeps its default, so the corpus is the same as now and the first line reads `seed: 0x5EED2026`.

Rejected input deserves the same care. An empty string, a bare `0x`, `-1`, `12ab` and `0x10000000000000000` all make `ParseSeed` return false, which leads to the usage message and exit code 2 before any corpus is generated. `ParseSeed` writes to its output only after the whole text has been read, so a refused text leaves the default seed in place. The usage message gains a second line that states the accepted forms, since a mistyped seed would otherwise be hard to explain from the argument names alone.

A check of this should pin down three things. The first is that `0x5EED2026` and its decimal form 1592598566 give the same Adler-32 as a run of equal size without a seed. The second is that a different seed gives a different checksum, which is to be expected though not strictly guaranteed. The third is the set of refused texts above, together with `0xFFFFFFFFFFFFFFFF` as the largest accepted value and a fifth word on the command line, which must still be turned away.

@@ -2,14 +2,17 @@
 // libdeflate, and prints the ratio. A plain program (no benchmark framework), so that it builds for
 // Windows too and measures the 32-bit build's speed-up under wine.
 //
-// Usage: respack_inflate_timing [MEGABYTES [ROUNDS]]
+// Usage: respack_inflate_timing [MEGABYTES [ROUNDS [SEED]]]
 //   MEGABYTES  raw size of the corpus (default 40)
 //   ROUNDS     passes of each inflater; the best is reported (default 5)
+//   SEED       what the corpus is generated from, decimal or hexadecimal after "0x", up to 64 bits
+//              (default: the seed of bench::ImageCorpusOptions); another seed gives other art
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,33 @@
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// Reads a corpus seed from the command line: decimal digits, or hexadecimal ones after "0x". False,
+// with `seed` unchanged, when `text` is anything else (a sign or a space included) or needs more
+// than 64 bits. 0 is a seed like any other, hence no PositiveNumber here.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const unsigned base = hexadecimal ? 16 : 10;
+  const char* next = hexadecimal ? text + 2 : text;
+  if (*next == '\0') return false;
+  uint64_t value = 0;
+  for (; *next != '\0'; ++next) {
+    unsigned digit = 0;
+    if (*next >= '0' && *next <= '9') {
+      digit = unsigned(*next - '0');
+    } else if (hexadecimal && *next >= 'a' && *next <= 'f') {
+      digit = unsigned(*next - 'a') + 10;
+    } else if (hexadecimal && *next >= 'A' && *next <= 'F') {
+      digit = unsigned(*next - 'A') + 10;
+    } else {
+      return false;
+    }
+    if (value > (UINT64_MAX - digit) / base) return false;
+    value = value * base + digit;
+  }
+  *seed = value;
+  return true;
 }
 
 // Everything one timing needs, kept out of the timed passes.
@@ -74,9 +104,10 @@
   return true;
 }
 
-int Run(long megabytes, long rounds) {
-  bench::ImageCorpusOptions options;
-  options.rawBytes = uint64_t(megabytes) * 1000 * 1000;
+// Builds the corpus `options` describes and times both inflaters on it; the program's exit code.
+int Run(const bench::ImageCorpusOptions& options, long rounds) {
+  // Printed before anything can fail, so that a failed run names its corpus too.
+  std::printf("seed: 0x%" PRIX64 "\n", options.seed);
   bench::CorpusStatus status;
   const Clock::time_point buildStart = Clock::now();
   const std::unique_ptr<bench::ImageCorpus> corpus = bench::ImageCorpus::Build(options, &status);
@@ -151,9 +182,14 @@
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? PositiveNumber(argv[1]) : 40;
   const long rounds = argc > 2 ? PositiveNumber(argv[2]) : 5;
-  if (argc > 3 || megabytes == 0 || rounds == 0) {
-    std::fprintf(stderr, "usage: respack_inflate_timing [MEGABYTES [ROUNDS]]\n");
+  bench::ImageCorpusOptions options;  // holds the default seed
+  const bool seedRead = argc <= 3 || ParseSeed(argv[3], &options.seed);
+  if (argc > 4 || megabytes == 0 || rounds == 0 || !seedRead) {
+    std::fprintf(stderr,
+                 "usage: respack_inflate_timing [MEGABYTES [ROUNDS [SEED]]]\n"
+                 "       SEED is decimal, or hexadecimal after 0x, up to 64 bits\n");
     return 2;
   }
-  return Run(megabytes, rounds);
+  options.rawBytes = uint64_t(megabytes) * 1000 * 1000;
+  return Run(options, rounds);
 }
